The history gallery opens a record with two earlier surveys, but its picture of the earlier-surveys window shows just the latest one. Nobody can check how an older survey looks when chosen. Save a picture for the older survey too, leaving the existing pictures as they are.

The program prepares a record with two earlier surveys, yet it grabs `previousSurveyWindow()` once, into `previoussurvey.png`. The window opens with the latest survey chosen, and nothing here chooses another before the grab. The older survey therefore appears at most as a date in the window's list. Its notes, memo and general situation, and the marks they get against the record being edited, are in no picture, although looking at such things is the purpose of this program.

I let the window's own date list do the choosing. Its object name is `ListBox1`, so `findChild` reaches it without any new accessor. Looping from row 1 to `count()` takes the number of surveys from the list itself, so a third survey prepared later gets its picture without further work. Opening a second window for the older survey would be heavier and would bypass the selection a surveyor really makes. I rely on a change of the current row refilling the window; that is probably how it is wired, but it still has to be checked by looking at the new picture.

The order matters. `screen.png` is grabbed after `previoussurvey.png`, while the latest survey is still chosen. If I moved the selection before the screen grab, the screen picture would change its content, so the loop comes after it. It stands outside the X11 condition, because grabbing a widget does not need that platform. The comment that speaks of "just the two window pictures" becomes false and has to be reworded. `Settle()` runs after each selection so that pending layout and repaint events are handled before the grab.

With the two surveys, the present lines write `previoussurvey.png` as the only picture of that window. With the loop, `count()` is 2, so row 1 is chosen and `previoussurvey2.png` is written as well. With a single earlier survey `count()` would be 1, and the loop would write nothing more. The results are for a person to look at: the two pictures should show different dates chosen and different notes.

@@ -2,6 +2,9 @@
 // window of the earlier surveys beside it, and saves a picture of the
 // screen and of each window into the folder given, to look at them:
 //   tokki_historygallery OUTFOLDER
+// The window of the earlier surveys is taken once for each survey: the
+// latest one in previoussurvey.png, the one before it in
+// previoussurvey2.png.
 #include "base/deployment.h"
 #include "entry/entryprogram.h"
 #include "entry/surveyhistory.h"
@@ -16,6 +19,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
@@ -117,10 +121,19 @@
     QTimer::singleShot(500, &shown, &QEventLoop::quit);
     shown.exec();
     form.previousSurveyWindow()->grab().save(out + QStringLiteral("/previoussurvey.png"));
-    // Window 0 stands for the whole screen. It is grabbed only under X11; elsewhere just the two
-    // window pictures are written.
+    // Window 0 stands for the whole screen. It is grabbed only under X11; elsewhere just the
+    // pictures of the windows are written.
     if (QScreen* screen = form.screen(); screen && QGuiApplication::platformName() == "xcb")
         screen->grabWindow(0).save(out + QStringLiteral("/screen.png"));
+    // The window opens with the latest survey chosen, in row 0. The older ones are chosen only now,
+    // so that the picture of the screen still shows the latest.
+    auto* earlier = form.previousSurveyWindow();
+    auto* dates = earlier->findChild<QListWidget*>(QStringLiteral("ListBox1"));
+    for (int row = 1; row < dates->count(); ++row) {
+        dates->setCurrentRow(row);
+        Settle();
+        earlier->grab().save(out + QStringLiteral("/previoussurvey%1.png").arg(row + 1));
+    }
     // The answer must be in place before the call, as nobody is there to give one.
     sink.answers = {true};
     form.DiscardAndEndEditing();
